ABlastHitsInPoolOrderAsThePlainScanDoes sets off a single blast, at x 10 with radius 2.5, after every drop and move is finished. Nothing checks a blast that follows an earlier one, when units have died, survivors have moved and new units have dropped in between. A lane index that goes stale after a blast would pass unnoticed. Please have the test also set off blasts at other points of the lane, with drops and moves before each. Each must hit the same units in the same order as the plain walk over the pools. The present blast and its checks stay.

The blast test drops 140 units of both sides, moves about a quarter of the live ones, adds a bomb at x 10 and calls DoSplashAttackOnPoint once. The expected victims come from a plain walk over the pools, and the actual victims come from OnItemKilledEvent. Every unit has one health point and the bomb has 1000000 hit points, so each hit kills and the order of kills is the order of hits.

The gap is that the test ends there. All drops and moves come before the only blast, so the test never asks whether the lane index is still right once a blast has gone through it. SetPosition is what keeps the LaneIndex in step, and a battle mixes moves, drops and kills all the time. If units that move or arrive after a blast were missed, or came out in the wrong order, this test would not notice. It also never tries another point on the lane.

A concrete case is a live, unshielded unit standing at x 7, which is one of the whole positions the drops draw. For the present blast at x 10, its distance of 3 exceeds the radius of 2.5, so it is left out of want and nothing more is asked about it. If it is still at x 7 for a later blast at x 8 with radius 1.5, and is drawn exactly at its lane position, its distance is 1. The fall-off is then about 0.333 and the damage is about 333333, so want contains the unit and the kill list must contain it too.

Each later blast needs its own expected list, computed from the state of the pools at that moment. The walk is currently written inline, and copying it would leave two versions of the rule that could drift apart. I move it into the fixture as ExpectedBlast, taking the point, the radius and the hit points, with the same conditions and the same order: the player pool from first slot to last, then the enemy pool from last to first. The first blast uses it with the values it has now.

The drop code has to run again between blasts, so it becomes a local lambda that takes the side. The kill subscription moves into that lambda, after the random Kill, so units killed while the field is being set up still do not enter got. This matters for the later drops, because a single subscription loop after the first 140 units would leave the new ones silent. The subscription draws no random numbers, so the first blast meets the same sequence of draws as before, and its threshold of more than 20 victims still applies.

I considered wrapping the whole body in a loop over blasts, but the first blast has its own field size and threshold, and a loop would need a table of special values to keep them. A short second phase is easier to read. It runs at x 8 and x 12, and each time it drops 30 more units, moves about a quarter of the live ones to within 2 of the point, and adds a fresh bomb at the point itself. I keep bomb and point together, as the present blast does, so the test makes no new claim about a bomb that strikes away from itself.

The radius of 1.5 puts the edges at 6.5 and 9.5, and at 10.5 and 13.5, so units on whole positions never stand exactly on an edge. I clear got before each later blast so that only its own kills are compared. For these blasts I require only that want is not empty, since the number of victims depends on the random field and I have no reason to fix a figure. The comparison between got and want is the real check.

One limit remains. A destroyed item is not killed again, so the event cannot reveal a blast that wastefully visits a unit which is already dead. What the later blasts do pin down is that survivors, moved units and new arrivals are all found, and in pool order. The trace names the x of the blast, so a mismatch points to the right one.

@@ -75,6 +75,23 @@
         p.target = affinity ? affinity : fresh ? fresh : least;
         if (!affinity) p.marked = fresh;
         return p;
+    }
+
+    // The units a blast kills, in hit order: the player pool from the first
+    // slot, then the enemy pool from the last.
+    std::vector<SceneItemBaseCtrl*> ExpectedBlast(const glm::vec3& point, float radius, int hitPoints) const {
+        std::vector<SceneItemBaseCtrl*> want;
+        for (bool enemy : {false, true}) {
+            SceneItemPooler* pool = Pool(enemy);
+            for (int k = 0; k < pool->size(); ++k) {
+                SceneItemBaseCtrl* t = pool->At(enemy ? pool->size() - 1 - k : k);
+                if (!t || !t->gameObject()->activeSelf() || t->waitingToUnload || t->itemData->healthPoints == 0) continue;
+                if (std::fabs(t->transform()->position().x - point.x) > radius || !t->initialShieldEnded) continue;
+                const float dist = glm::length(t->GetActualPosition() - point);
+                if (int(std::clamp(1.0f - dist / radius, 0.0f, 1.0f) * float(hitPoints)) >= 1) want.push_back(t);
+            }
+        }
+        return want;
     }
 };
 
@@ -155,9 +172,8 @@
 
 TEST_F(UnitLaneIndexTest, ABlastHitsInPoolOrderAsThePlainScanDoes) {
     // Both sides mixed around x 10; every hit kills, so the kill order is the hit order.
-    std::vector<SceneItemBaseCtrl*> all;
-    for (int i = 0; i < 140; ++i) {
-        const bool enemy = i % 3 != 0;
+    std::vector<SceneItemBaseCtrl*> all, got;
+    const auto drop = [&](bool enemy) {
         const float x = r.Range(0, 3) == 0 ? float(r.Range(7, 14)) : r.Range(6.0f, 14.0f);
         SceneItemBaseCtrl* u = sc->AddSceneItem(r.Range(0, 5) == 0 ? 267 : 56, {}, enemy, glm::vec3(x, 0.0f, 0.0f));
         u->hitPoints = 0;
@@ -165,7 +181,9 @@
         u->initialShieldEnded = r.Range(0, 5) != 0;
         if (r.Range(0, 10) == 0) u->Kill();
         all.push_back(u);
-    }
+        u->OnItemKilledEvent.Subscribe([&got, u] { got.push_back(u); }, u->Id());
+    };
+    for (int i = 0; i < 140; ++i) drop(i % 3 != 0);
     // Drops and moves after the first units: a grown pool, slots out of x order.
     for (SceneItemBaseCtrl* u : all)
         if (u->IsLive() && r.Range(0, 4) == 0) u->SetPosition(glm::vec3(r.Range(6.0f, 14.0f), 0.0f, 0.0f));
@@ -173,21 +191,23 @@
     bomb->hitPoints = 1000000;
     const glm::vec3 point(10.0f, 0.0f, 0.0f);
     const float radius = 2.5f;
-    std::vector<SceneItemBaseCtrl*> want;
-    for (bool enemy : {false, true}) {
-        SceneItemPooler* pool = Pool(enemy);
-        for (int k = 0; k < pool->size(); ++k) {
-            SceneItemBaseCtrl* t = pool->At(enemy ? pool->size() - 1 - k : k);
-            if (!t || !t->gameObject()->activeSelf() || t->waitingToUnload || t->itemData->healthPoints == 0) continue;
-            if (std::fabs(t->transform()->position().x - point.x) > radius || !t->initialShieldEnded) continue;
-            const float dist = glm::length(t->GetActualPosition() - point);
-            if (int(std::clamp(1.0f - dist / radius, 0.0f, 1.0f) * float(bomb->hitPoints)) >= 1) want.push_back(t);
-        }
-    }
+    std::vector<SceneItemBaseCtrl*> want = ExpectedBlast(point, radius, bomb->hitPoints);
     ASSERT_GT(want.size(), 20u);
-    std::vector<SceneItemBaseCtrl*> got;
-    for (SceneItemBaseCtrl* u : all)
-        u->OnItemKilledEvent.Subscribe([&got, u] { got.push_back(u); }, u->Id());
     bomb->AttackHelper->DoSplashAttackOnPoint(point, radius);
     EXPECT_EQ(got, want);
+    // Later blasts, each after more drops and after moves towards its point.
+    for (const float x : {8.0f, 12.0f}) {
+        SCOPED_TRACE("blast at x " + std::to_string(x));
+        for (int i = 0; i < 30; ++i) drop(i % 3 != 0);
+        for (SceneItemBaseCtrl* u : all)
+            if (u->IsLive() && r.Range(0, 4) == 0) u->SetPosition(glm::vec3(x + r.Range(-2.0f, 2.0f), 0.0f, 0.0f));
+        const glm::vec3 at(x, 0.0f, 0.0f);
+        SceneItemBaseCtrl* next = sc->AddSceneItem(195, {}, false, at);
+        next->hitPoints = 1000000;
+        want = ExpectedBlast(at, 1.5f, next->hitPoints); // no whole x on the edge
+        ASSERT_FALSE(want.empty());
+        got.clear();
+        next->AttackHelper->DoSplashAttackOnPoint(at, 1.5f);
+        EXPECT_EQ(got, want);
+    }
 }
